The adapter-name lookup benchmark keeps facts that belong together in separate places. The size of the generated device list is written as bare numbers in the loops, and the ids it looks up are written again as unrelated literals. If someone resizes the list, the benchmark quietly stops measuring the lookup of the last entry. The opening comment also gives about 1.3 MB, which the generated list does not reach. The list's size should be stated once, with the lookup following from it, and the setup should be simpler to read. The generated text, its location and the measured lookup must stay the same.

The benchmark is meant to measure a lookup that has to go through the whole device list, so it asks for the last device of the last vendor. Today that intent rests on two pairs of numbers that merely happen to match. The generator loops to 0x800 vendors and 16 devices, while BM_PciNameLookup passes 0x7FF and 0xF. Nothing in the code says that the second pair is the first pair minus one.

The consequence shows when the list is resized. Suppose the vendor bound becomes 0x1000 and nothing else changes. The lookup still asks for vendor 0x7FF, which then stands about halfway through the file, so the benchmark reports a cheaper case under the same name. If the bound shrinks to 0x400, vendor 0x7FF is not in the list at all and the benchmark times a miss. Neither case fails visibly, because the result only goes into DoNotOptimize. I therefore want two named counts, kPciVendors and kPciDevicesPerVendor, used by the loops and by the lookup arguments alike.

The setup is also harder to read than its job requires. PciTree only knows how to delete a folder. The code that fills the folder sits in a lambda that is called immediately inside the braces of a static in PciRoot, and its returned string becomes the member root. Creation and removal belong to the same object, so I move the creation into a PciTree constructor. PciRoot then has nothing left to do except hold the static, and BM_PciNameLookup can hold it directly.

That static has to stay local to the function. A PciTree at namespace scope would read a little shorter, but it would write the file on every start of the program, even when the filter selects other benchmarks. A plain local variable would be wrong in the other direction, because the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild the list. A function-local static is built on the first call, before the timed loop begins, and is destroyed at exit, exactly as now.

Inside the loops, both kinds of line are formatted into a 96-byte buffer with snprintf and then streamed, so the same two steps appear twice. The only part that needs printf formatting is the four-digit hexadecimal id. I put that in a small PciId helper and stream the rest. Setting hex, fill and width on the stream would avoid the helper, but each line also prints decimal numbers, so the base would have to be switched back and forth. The helper's buffer holds nine characters, which is enough for any 32-bit value with its terminator, so even an id wider than four digits is not cut off.

The text must not change by a single byte. For vendor 2047 the present code writes "07ff  Vendor number 2047" and a newline, and for its device 15 a tab followed by "000f  Device 15 of vendor 2047". With the new code, PciId(2047) gives "07ff" and PciId(15) gives "000f", and the streamed decimals are 2047 and 15, so both lines come out identical. The lookup arguments become 0x800 - 1 and 16 - 1, which are 0x7FF and 0xF as before.

The opening comment needs a correction too. A vendor line is at most 25 bytes and a device line at most 32, so one vendor takes at most 25 + 16 * 32 = 537 bytes, and 2048 vendors stay just under 1.1 million bytes. The stated 1.3 MB is therefore not the size of this list. I move the size next to the counts that determine it, as about 1 MB, and let the opening comment say only what is looked up. Growing the list to match the old comment would change the measurement, which is not the aim here.

Two lifetime details matter. The output stream is local to the constructor, so it is closed and flushed before the benchmark reads the file. The member root stays a std::string, because LookupPciDeviceName takes a const std::string&. A filesystem path there would be converted to a temporary string on every iteration and add an allocation to the measured time.

No new automated test seems necessary for a benchmark. What deserves a check is that the generated file is byte-identical before and after, and that the lookup returns a non-empty name. By its documented form of vendor followed by device, that name should be "Vendor number 2047 Device 15 of vendor 2047". The temporary folder should also be gone after the program exits.

@@ -1,6 +1,6 @@
 // Machine facts: the one-time gathering, the memory refresh a crash handler
 // makes (against a plain stream read of the same file), and the adapter-name
-// lookup in a device list of pci.ids size (about 1.3 MB), last vendor last.
+// lookup of the last entry in a generated device list.
 //
 //   build/rel/bench/kel_bench --benchmark_filter='Gather|Meminfo|PciName'
 #include <benchmark/benchmark.h>
@@ -43,36 +43,45 @@
 }
 BENCHMARK(BM_MeminfoStream);
 
+// The shape of the generated device list, about 1 MB of text. Ids count up from
+// 0, so the last device of the last vendor stands on the last line.
+constexpr unsigned kPciVendors = 0x800;
+constexpr unsigned kPciDevicesPerVendor = 16;
+
+// An id as pci.ids writes it: four lower-case hex digits.
+std::string PciId(unsigned id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04x", id);
+  return text;
+}
+
 // A root folder holding a generated usr/share/misc/pci.ids, removed at exit.
 struct PciTree {
+  PciTree() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kel-bench-pci-" + std::to_string(::getpid()));
+    root = dir.string();
+    const std::filesystem::path folder = dir / "usr/share/misc";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "pci.ids");
+    for (unsigned vendor = 0; vendor < kPciVendors; ++vendor) {
+      out << PciId(vendor) << "  Vendor number " << vendor << '\n';
+      for (unsigned device = 0; device < kPciDevicesPerVendor; ++device) {
+        out << '\t' << PciId(device) << "  Device " << device << " of vendor " << vendor << '\n';
+      }
+    }
+  }
+  ~PciTree() { std::filesystem::remove_all(root); }
+
   std::string root;
-  ~PciTree() { std::filesystem::remove_all(root); }
 };
 
-const std::string& PciRoot() {
-  static const PciTree tree{[] {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kel-bench-pci-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "usr/share/misc");
-    std::ofstream out(dir / "usr/share/misc/pci.ids");
-    char line[96];
-    for (unsigned vendor = 0; vendor < 0x800; ++vendor) {
-      std::snprintf(line, sizeof line, "%04x  Vendor number %u\n", vendor, vendor);
-      out << line;
-      for (unsigned device = 0; device < 16; ++device) {
-        std::snprintf(line, sizeof line, "\t%04x  Device %u of vendor %u\n", device, device, vendor);
-        out << line;
-      }
-    }
-    return dir.string();
-  }()};
-  return tree.root;
-}
-
 void BM_PciNameLookup(benchmark::State& state) {
-  const std::string& root = PciRoot();
+  // Built on the first call only; the library may call this function repeatedly.
+  static const PciTree tree;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Kel::Sys::LookupPciDeviceName(root, 0x7FF, 0xF));
+    benchmark::DoNotOptimize(Kel::Sys::LookupPciDeviceName(tree.root, kPciVendors - 1,
+                                                           kPciDevicesPerVendor - 1));
   }
 }
 BENCHMARK(BM_PciNameLookup);
